On the helicopter level, the throttle lever is a plain dark bar that starts at its middle. Nothing beside it tells the player that the middle holds the engine force. Show the player next to the lever what its top, middle and bottom do, without getting in the way of dragging it.

The lever is a `uiObject` of 120 by 360 units at (780, 60) on the plane controls, with an `Image` in one dark colour and a `Slider` set silently to 0.5. The comment on that call says 0.5 is the hold band, where the engine force stays as it is. That meaning exists only in the source. A player sees a bar and has to find out by trial that the middle neither raises nor lowers the power.

I add three short words in a column on the left of the lever: UP at the top, HOLD in the middle and DOWN at the bottom. `label` from the scene UI helpers already builds such text. I parent the words to `controls` rather than to the lever, and I keep them outside the lever's rectangle. Text on top of the bar, or under it in the hierarchy, might take or redirect pointer presses meant for the `Slider`; I have not checked how hit testing treats it, and a separate column avoids the question.

The positions have to follow the lever, so its place and size become constants that both the lever and the words use. With the present values, the lever's left edge is at x = 720. A label 120 wide with a gap of 10 is therefore centred at x = 650 and ends at x = 710. The lever spans y from -120 to 240. With labels 40 high, UP sits at y = 220, HOLD at 60 and DOWN at -100, so the outer two end flush with the lever's ends. The lower end of DOWN is at -120, the same height as the lever's lower end, which is already placed to stay on the screen.

The lever itself keeps its position, size and starting value. A test should pin that the three texts exist under the plane controls, that HOLD shares the lever's y, and that none of their rectangles overlaps the lever's. What still has to be checked on screen is whether another control on the same canvas already occupies the strip from x = 590 to 710.

@@ -26,6 +26,21 @@
 
 constexpr glm::vec3 kHelicopterSize{2.6f, 2.6f, 9.0f};
 constexpr float kHelicopterMass = 2500.0f;
+
+// Raised so its lower end, where the lever idles, stays on the screen (the stick's base ends there too).
+constexpr glm::vec2 kThrottlePos{780.0f, 60.0f};
+constexpr glm::vec2 kThrottleSize{120.0f, 360.0f};
+
+// Says what the lever does at its top, middle and bottom: a column on its left, clear of its rect.
+void throttleMarks(Scene& s, SceneObject& controls) {
+    constexpr glm::vec2 size{120.0f, 40.0f};
+    constexpr float gap = 10.0f;
+    const float x = kThrottlePos.x - (kThrottleSize.x + size.x) / 2.0f - gap;
+    const float reach = (kThrottleSize.y - size.y) / 2.0f;  // the outer marks end flush with the lever
+    label(s, "Throttle Up Mark", controls, {x, kThrottlePos.y + reach}, size, "UP", 28);
+    label(s, "Throttle Hold Mark", controls, {x, kThrottlePos.y}, size, "HOLD", 28);
+    label(s, "Throttle Down Mark", controls, {x, kThrottlePos.y - reach}, size, "DOWN", 28);
+}
 
 RotorSpinner& rotor(Scene& s, const char* name, SceneObject& helicopter, glm::vec3 at, RotorAxis axis) {
     SceneObject& o = s.createObject(name, &helicopter);
@@ -62,8 +77,8 @@
 
     // ---- Its controls: a throttle lever and a stick ----
     SceneObject& controls = *manager.planCanvas;
-    // Raised so its lower end, where the lever idles, stays on the screen (the stick's base ends there too).
-    SceneObject& lever = uiObject(s, "Helicopter Throttle", &controls, {780.0f, 60.0f}, {120.0f, 360.0f});
+    throttleMarks(s, controls);
+    SceneObject& lever = uiObject(s, "Helicopter Throttle", &controls, kThrottlePos, kThrottleSize);
     lever.addComponent<Image>().color = {0.2f, 0.2f, 0.25f, 0.8f};
     auto& throttle = lever.addComponent<Slider>();
     throttle.setValueSilently(0.5f);  // the hold band: the engine force stays as it is
